Wide characters in the glyph image lose part of their dark rim on the left edge of the cell, and on the right the rim runs past the character's advance into the next one. The fit only accounts for the ink, not the rim around it. Glyphs whose ink hangs far below the baseline can have their rim cut off at the cell bottom in the same way. Each glyph should fit its advance box and its cell with the rim included, so text stays evenly outlined and legible over bright backgrounds. Glyphs that already fit should look the same.

The rim is a 2.6 pixel stroke centred on the glyph outline, and the glyph colour then goes over its inner half. That leaves 1.3 pixels of rim outside the ink on every side. The horizontal fit knows nothing about this. It compares `extents.width` with `kAdvancePixels - 1` and narrows the glyph only when the ink itself is wider, which leaves half a pixel at each side where 1.3 pixels are needed.

`kAdvancePixels` is 32 * 10 / 19, about 16.84. Take a glyph with 16 pixels of ink. It is squeezed today by about 0.99 to 15.84 pixels, so its ink starts 0.5 pixels into the cell and its rim would start at -0.8, where the clip rectangle cuts it. On the right, the rim ends at about 17.64, which is 0.8 pixels into the space of the next character. A glyph with 15 pixels of ink is not squeezed at all, yet its rim would run from about -0.38 to 17.22. So the lopsided outline also affects glyphs that the existing check considers narrow enough.

The vertical direction has no fit at all, because the scale is always 1 there. The baseline sits at 25 in a 32 pixel cell, so 7 pixels remain below it, and only 5.7 of those are available for ink once the rim is counted. Ink that hangs 6 pixels below the baseline has its rim cut 0.3 pixels short. At size 26 this probably concerns signs such as the vertical bar and the underscore rather than ordinary descenders, but the font metrics decide that, so I want the rule to work from the extents and not from a list of codes.

I will therefore compute both scales from the extents and the space that remains after the rim. Horizontally the ink gets `kAdvancePixels - kRimWidth`, about 14.24 pixels. The 16 pixel glyph is then scaled by about 0.89, and its rim spans exactly 0 to 16.84. The 15 pixel glyph is scaled by about 0.95 and ends at the same limits, while a 12 pixel glyph keeps a scale of 1. Vertically the smaller of two factors applies, one for the ink above the baseline and one for the ink below it, so the 6 pixel descent is scaled by 0.95 and its rim ends at 32. The rim width becomes a shared constant, because the stroke and the fit must never disagree about it.

A thinner rim would also avoid the clipping, but it would weaken the contrast the rim exists for, and it would do so for every glyph. A smaller font size would shrink characters that have no problem. Moving a deep glyph upwards would take it off the common baseline, whereas scaling about the origin set by `cairo_translate` keeps the baseline in place. The path is built under the scale but stroked after `cairo_identity_matrix`, so the rim keeps its full width on a glyph that has been shrunk.

A space has zero width and height, so the factor must divide only when the length exceeds the available space. A quotation mark lies wholly above the baseline and an underscore wholly below it, which makes one of the two vertical lengths negative, and that compares as fitting. The large font steps 13 of 25 units, or 16.64 pixels, so the widest rims can still overlap there by 0.2 pixels. I accept that, since a different box would shift the centre of every glyph.

The interface generator takes the finished image from `makeGlyphImage`, whose size and cell layout are unaffected, but the pixels of wide glyphs do differ. Any stored hash of the generated texture has to be checked and refreshed. A test should pin down that pixel columns 17 to 31 of a glyph cell are transparent, allowing for slight antialiasing, because a wide glyph puts rim into column 17 today. It should also confirm that a narrow glyph renders as before.

@@ -5,8 +5,9 @@
 //
 // The printer draws a cell as a 19 x 20 quad (25 x 27 for the large font) and
 // steps only 10 (13) units per character, so each glyph lives in the left 53 %
-// of its cell, and the cell's bottom edge is the line the printer calls its
-// baseline: descenders need the room below our own baseline.
+// of its cell, dark rim included, and the cell's bottom edge is the line the
+// printer calls its baseline: descenders and their rim need the room below our
+// own baseline.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,32 @@
 // 10 of 19 units of a 32-pixel cell.
 static const double kAdvancePixels = kCell * 10.0 / 19.0;
 static const double kBaseline = 25.0;  // pixels from the cell top
+// The dark rim is stroked along the outline: half of it lies outside the ink.
+static const double kRimWidth = 2.6;
+static const double kRimOutside = kRimWidth / 2;
+
+// Scales about the glyph's centre line and its baseline.
+struct GlyphFit {
+    double scaleX;
+    double scaleY;
+};
+
+// The factor that brings a length down to the room there is; 1 when it fits.
+static double shrinkToFit(double length, double room) {
+    return length > room ? room / length : 1.0;
+}
+
+// The scales that keep a glyph and its rim inside the advance box and the cell.
+static GlyphFit fitGlyph(const cairo_text_extents_t& extents) {
+    // Either one is negative when the ink lies wholly across the baseline.
+    const double above = -extents.y_bearing;
+    const double below = extents.height + extents.y_bearing;
+    GlyphFit fit;
+    fit.scaleX = shrinkToFit(extents.width, kAdvancePixels - kRimWidth);
+    fit.scaleY = std::min(shrinkToFit(above, kBaseline - kRimOutside),
+                          shrinkToFit(below, kCell - kBaseline - kRimOutside));
+    return fit;
+}
 
 static void drawGlyphSet(cairo_t* cr, int firstRow, FontId font, double size, uint32_t colour) {
     setFont(cr, font, size);
@@ -26,22 +53,21 @@
         if (code == 127) continue;  // DEL: no glyph
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text, &extents);
-        // Centre the ink in the advance box, narrowing the few glyphs that are
-        // wider than it so neighbours never collide.
-        const double squeeze =
-            extents.width > kAdvancePixels - 1 ? (kAdvancePixels - 1) / extents.width : 1.0;
+        // Centre the ink in the advance box, shrinking the glyphs whose rim
+        // would otherwise leave the box or the cell.
+        const GlyphFit fit = fitGlyph(extents);
         cairo_save(cr);
         // Nothing of a glyph, rim included, may reach a neighbouring cell.
         cairo_rectangle(cr, cellX, cellY, kCell, kCell);
         cairo_clip(cr);
         cairo_translate(cr, cellX + kAdvancePixels / 2, cellY + kBaseline);
-        cairo_scale(cr, squeeze, 1);
+        cairo_scale(cr, fit.scaleX, fit.scaleY);
         cairo_move_to(cr, -extents.x_bearing - extents.width / 2, 0);
         cairo_text_path(cr, text);
         cairo_identity_matrix(cr);
         // A dark rim keeps text legible over bright lamps and the white sky glow.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 2.6);
+        cairo_set_line_width(cr, kRimWidth);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
         cairo_stroke_preserve(cr);
         setRgba(cr, colour);
